The device list text gives each enclosure's number and details but not its security state, so someone reading it cannot tell a locked drive from an open one. Show beside the device number whether a security-capable enclosure has no password, is unlocked or is locked.

DeviceListText builds each device's part from the text so far, the index and the entry's text. The entry also carries flags, which hold the same capability bits as the first word of RUN_DEVICE_INFO, but this Format call ignores them. Unless the library happens to mention the state in its own text, a locked enclosure and an open one read alike in the list. That is awkward, because the state decides which operations make sense on a device.

I put a short mark directly after "Device[%d]", chosen by a small file-local helper, StateMark. It passes the flags to StateOfCapabilities, so the list follows the program's existing reading of those bits instead of testing the unlock or password bits a second time here. Asking each device again through ReadState would be fresher, but it would turn a pure formatting function into one that talks to the hardware. The mark therefore tells the state as it was when the list was taken, which suits a text describing that list.

Flags without CAP_SECURITY give an empty mark, and so do the kUnknown and kOther states, because neither supports a definite statement. With an empty mark the output is the same as today. The bounded "%.*s" still has to stay, since an entry's text may lack a terminator; the mark goes before that argument pair, so the order of the Format arguments must match.

Take index 0 with the text "Disk A". With flags 0 the new lines still produce "Device[0]\r\nDisk A". With CAP_SECURITY set and StateOfCapabilities answering kLocked, the present line also gives "Device[0]\r\nDisk A", while the new one gives "Device[0] (locked)\r\nDisk A". A test should pin down both cases, plus the unlocked and no-password marks. The existing two-device test probably leaves the flags at zero and so keeps its expected text, but that still has to be checked.

@@ -145,6 +145,22 @@
     // path.
     return answered > kChipMaxDevices ? kChipMaxDevices : answered;
 }
+
+namespace {
+// The mark behind a device's number in the list text: its security state as the flags tell it,
+// empty for a device without security and for a state that has no clear name.
+const char* StateMark(uint32_t flags)
+{
+    if (!(flags & CAP_SECURITY))
+        return "";
+    switch (StateOfCapabilities(flags)) {
+    case DeviceState::kNoPassword: return " (no password)";
+    case DeviceState::kUnlocked: return " (unlocked)";
+    case DeviceState::kLocked: return " (locked)";
+    default: return "";
+    }
+}
+}  // namespace
 
 CString DeviceListText(int count, const ChipDeviceList& list)
 {
@@ -160,7 +176,7 @@
         for (int i = 0; i < count && i < kChipMaxDevices; ++i) {
             CString device;
             // The entry's text may fill its 300 bytes without a terminator.
-            device.Format("%s\r\nDevice[%d]\r\n%.*s", text.GetString(), i,
+            device.Format("%s\r\nDevice[%d]%s\r\n%.*s", text.GetString(), i, StateMark(list.entry[i].flags),
                           int(strnlen(list.entry[i].text, sizeof list.entry[i].text)), list.entry[i].text);
             text = device;
         }
